The track settings tests turn listener notifications into strings, but they drop the track number that comes with each one. A track that announced its change under another track's number would therefore still pass, although the number is all a listener has to tell the tracks apart. The tests should fail when a notification carries the wrong number. This should hold for the existing checks on setters, reset, XML loading and restoring. It should also hold for a track other than the first, both when its settings are changed one by one and when it is restored from a map.

Recorder overrides ten KVTrack::Listener methods and turns each call into a short string such as "volume 60" or "map". In all ten overrides the first parameter, the uint8_t track number, is unnamed, and its value is thrown away. The comment above them even says that the track number is left out of the text. The tests then compare recorder.events with an expected juce::StringArray, so whatever the recorder drops cannot be checked by any of them.

This is a fault in the test logic, because the number is part of what a track announces. Every method of KVTrackListener takes the track index first, and the notifications carry no other hint of their origin. A panel that follows several tracks with one listener would update the wrong strip if the number were wrong. I have no sign that KVTrack does this today; the trouble is that these tests would not notice if it did.

The test that loads a track from XML shows the gap best. Its checks on the events ask only that the last one is "map" and that "volume 42" is among them. Suppose the track with number 1 called volumeChanged (0, 42). The present recorder stores "volume 42", contains finds it, and the test passes. With the number in the text the stored string is "0: volume 42", the expected one is "1: volume 42", and the check fails as it should.

The same holds for a plain setter. If setVolume (60) on the fixture's track reported number 3, the recorder would store "volume 60" today and the comparison in the setter test would succeed. With the new text it stores "3: volume 60" against an expected "0: volume 60". The failure output then also names the number that came, which is what someone debugging it needs first.

One alternative is to give Recorder an expected number and compare it inside each callback with EXPECT_EQ. The expected strings could then stay as they are. However, it would split the check in two, and a recorder built with the wrong number would report the mistake far from the comparison. It would also rule out one recorder that listens to two tracks, which is the most direct way to prove that their notifications can be told apart.

Putting the number into the string fits how the recorder already works. One comparison already covers which event came, its value and its order, and the track becomes one more part of the same text. I put it in front, followed by a colon, so that it cannot be confused with the value at the end: "0: pan -20" reads clearly, whereas a second trailing number would not. A small add member builds the text, so the ten overrides do not each repeat the prefix.

The conversion needs some care because the number is a uint8_t, which some text conversions treat as a character. The recorder already passes a uint8_t to juce::String for the volume, and the existing expectation "volume 60" shows that this gives digits. The same constructor is therefore safe for the track number. The enum values keep going through kvIndex, so "slicer 5" and "factor 2" keep their meaning after the prefix.

The exact comparisons for the slicer mode, the setters, the full reset and the restore must now name track 0. I take the fixture's track to be number 0, since the slicer test pairs it with the limits of rig.dice.track (0). No expected event is dropped, and neither the order nor any value changes. Each of these checks becomes stricter by exactly one piece of information.

The XML test uses a track with number 1, so its two checks become "1: map" and "1: volume 42". Those two alone would leave the numbers of the other events there unchecked, because the test does not spell out the whole sequence. I do not want to fix that sequence here, as it is a different question from the one at hand. A loop that requires each recorded event to start with "1: " covers the number without saying which other events must come.

Expectations for track 0 have a weakness of their own: a notification that always sent a constant 0 would satisfy them. The XML test helps with number 1, but it names only two events outright. I therefore want a setter test on a second track with number 4, next to the fixture's track, with one recorder registered on both. The test sets the volume of both tracks to 60 first, so the old text would have given two identical strings where the new one gives "0: volume 60" and "4: volume 60".

In that test the second track also changes its slicer mode, pitch, pitch mode, trim, solo, mute and pan. At the end the fixture's track sets the same pan of 15, which repeats the identical-value case after a run of events from the other track. I also compare the pitch in both maps, because a setter that reported number 4 but wrote to map 0 would be just as wrong. The second track should hold -2 there and the fixture's map should still hold 0.

The track factor and the map event are absent from the setter test. The map event belongs to a restore as a whole, and the existing restore check already shows the factor being announced during one. So a second new test restores a track with number 5 from a map in which all nine announced settings differ from their defaults. Its expected sequence follows the order the existing restore check pins, from the slicer mode to the closing map event, with "5: " in front of each entry. It thereby covers all ten kinds of notification under a number other than 0.

That test also keeps a recorder on the fixture's track and compares its serialized map before and after. Restoring track 5 should leave map 0 alone, while map 5 should serialize to the same text as the source. I leave the pitch scale at its default, because its announcement is no listener event and would only bring the message loop into a test that does not need it.

Lifetimes need attention in both new tests. A track is given a pointer to the popup service, so the service is declared before the track, and the recorder comes last. As the recorder is then destroyed first, it has to be removed from both tracks before the test ends, in the way the existing tests do it. I use only EXPECT checks there, so a failure cannot return early and skip the removal. Finally, the comments that describe the recorder have to say that the number is now part of the text.

@@ -3,9 +3,9 @@
  * setters change the map and notify listeners, and how a track is restored from an XML element or
  * another map. The record tests work on a bare map and compare bytes, so they need no audio. The
  * track tests use a Rig and look at the map its track edits, while a Recorder turns notifications
- * into strings, so one comparison covers which came, with what value and in what order. Popups,
- * sample loads and scale announcements need the message loop, so tests waiting for them run it
- * first.
+ * into strings, so one comparison covers which came, from which track, with what value and in what
+ * order. Popups, sample loads and scale announcements need the message loop, so tests waiting for
+ * them run it first.
  */
 #include "shared/KVPopupService.h"
 #include "tests/engine/track/TrackTestRig.h"
@@ -55,18 +55,20 @@
 /** Records every notification of a track. */
 struct Recorder : KVTrack::Listener
 {
-    // Enum values are recorded by index, so "slicer 5" is slices8 and "factor 2" is x1. The track
-    // number is left out of the text.
-    void slicerModeChanged (uint8_t, KVSlicerMode m) override { events.add ("slicer " + juce::String (kvIndex (m))); }
-    void trackFactorChanged (uint8_t, KVTrackFactor f) override { events.add ("factor " + juce::String (kvIndex (f))); }
-    void pitchModeChanged (uint8_t, KVPitchMode m) override { events.add ("mode " + juce::String (kvIndex (m))); }
-    void trimChanged (uint8_t, bool t) override { events.add ("trim " + juce::String ((int)t)); }
-    void pitchChanged (uint8_t, int8_t p) override { events.add ("pitch " + juce::String (p)); }
-    void soloChanged (uint8_t, bool s) override { events.add ("solo " + juce::String ((int)s)); }
-    void muteChanged (uint8_t, bool m) override { events.add ("mute " + juce::String ((int)m)); }
-    void volumeChanged (uint8_t, uint8_t v) override { events.add ("volume " + juce::String (v)); }
-    void panChanged (uint8_t, int8_t p) override { events.add ("pan " + juce::String (p)); }
-    void mapUpdated (uint8_t) override { events.add ("map"); }
+    // The text starts with the track number the notification carried, so "1: volume 42" came from
+    // track 1. Enum values are recorded by index, so "slicer 5" is slices8 and "factor 2" is x1.
+    void slicerModeChanged (uint8_t n, KVSlicerMode m) override { add (n, "slicer " + juce::String (kvIndex (m))); }
+    void trackFactorChanged (uint8_t n, KVTrackFactor f) override { add (n, "factor " + juce::String (kvIndex (f))); }
+    void pitchModeChanged (uint8_t n, KVPitchMode m) override { add (n, "mode " + juce::String (kvIndex (m))); }
+    void trimChanged (uint8_t n, bool t) override { add (n, "trim " + juce::String ((int)t)); }
+    void pitchChanged (uint8_t n, int8_t p) override { add (n, "pitch " + juce::String (p)); }
+    void soloChanged (uint8_t n, bool s) override { add (n, "solo " + juce::String ((int)s)); }
+    void muteChanged (uint8_t n, bool m) override { add (n, "mute " + juce::String ((int)m)); }
+    void volumeChanged (uint8_t n, uint8_t v) override { add (n, "volume " + juce::String (v)); }
+    void panChanged (uint8_t n, int8_t p) override { add (n, "pan " + juce::String (p)); }
+    void mapUpdated (uint8_t n) override { add (n, "map"); }
+
+    void add (uint8_t number, const juce::String& change) { events.add (juce::String (number) + ": " + change); }
 
     juce::StringArray events;
 };
@@ -288,7 +290,7 @@
     EXPECT_EQ (dt.getValue (0), 8);
     EXPECT_EQ (dt.getRange (1), juce::Range<int> (8, 8));
     EXPECT_EQ (rig.dice.getFlexibleLimits().getEnd(), 16); // the other tracks still hold 16 slices
-    EXPECT_EQ (recorder.events, juce::StringArray ("slicer 5"));
+    EXPECT_EQ (recorder.events, juce::StringArray ("0: slicer 5"));
     EXPECT_EQ (map.offsetRange, 16); // 8 slices over factor 0.5
 
     // The recorder is a local that is destroyed before the fixture's track, so it has to be
@@ -394,8 +396,41 @@
     track.setPan (-20);
 
     EXPECT_EQ (recorder.events,
-               juce::StringArray ("pitch 3", "mode 2", "trim 1", "solo 1", "mute 1", "volume 60", "pan -20"));
+               juce::StringArray ("0: pitch 3", "0: mode 2", "0: trim 1", "0: solo 1", "0: mute 1", "0: volume 60",
+                                  "0: pan -20"));
     EXPECT_EQ (map.pitch, 4);
+    track.removeListener (&recorder);
+}
+
+TEST_F (TrackSettings, SettersReportTheNumberOfTheTrackTheyChange)
+{
+    // The track holds a pointer to the popup service, so the service is declared first.
+    KVPopupService popups;
+    KVTrack other (rig.playhead, 4, rig.dice, rig.pool, &popups);
+    // One recorder listens to both tracks, so only the number tells their events apart.
+    Recorder recorder;
+    track.addListener (&recorder);
+    other.addListener (&recorder);
+
+    // The volume and the pan take the same value on both tracks.
+    track.setVolume (60);
+    other.setVolume (60);
+    other.setSlicerMode (KVSlicerMode::slices8, true);
+    other.setPitchSemitones (-2, true);
+    other.setPitchMode (KVPitchMode::pitchAndFormants);
+    other.setTrimmed (true);
+    other.setSolo (true);
+    other.setMute (true);
+    other.setPan (15);
+    track.setPan (15);
+
+    EXPECT_EQ (recorder.events,
+               juce::StringArray ("0: volume 60", "4: volume 60", "4: slicer 5", "4: pitch -2", "4: mode 1",
+                                  "4: trim 1", "4: solo 1", "4: mute 1", "4: pan 15", "0: pan 15"));
+    // The number has to match the map that was written.
+    EXPECT_EQ (rig.playhead.getMap (4).pitch, -2);
+    EXPECT_EQ (map.pitch, 0);
+    other.removeListener (&recorder);
     track.removeListener (&recorder);
 }
 
@@ -432,7 +467,7 @@
     // The recorder was added after the setup, so these events belong to the reset. The pan is
     // absent because even a full reset keeps it at 30, and the slice pitch goes back to 0 without
     // an event of its own.
-    EXPECT_EQ (recorder.events, juce::StringArray ("pitch 0", "factor 2", "volume 90", "trim 0"));
+    EXPECT_EQ (recorder.events, juce::StringArray ("0: pitch 0", "0: factor 2", "0: volume 90", "0: trim 0"));
     track.removeListener (&recorder);
     EXPECT_EQ (map.pitch, 0);
     EXPECT_EQ (map.trackFactor, KVTrackFactor::x1);
@@ -488,8 +523,11 @@
     EXPECT_TRUE (withPopups.getDensityUnit().isSliceLocked (2));
     EXPECT_TRUE (withPopups.getPitchUnit().isSliceLocked (15));
     // The map event closes the sequence, after those of the single settings.
-    EXPECT_EQ (recorder.events[recorder.events.size() - 1], "map");
-    EXPECT_TRUE (recorder.events.contains ("volume 42"));
+    EXPECT_EQ (recorder.events[recorder.events.size() - 1], "1: map");
+    EXPECT_TRUE (recorder.events.contains ("1: volume 42"));
+    // Whatever else the load announces has to carry this track's number too.
+    for (const auto& event : recorder.events)
+        EXPECT_TRUE (event.startsWith ("1: ")) << event;
 
     // The written lists read back the same.
     EXPECT_EQ (bytesOf (KVTrackRecord::serializeLocks (withPopups.getLockedSlices(), 16)),
@@ -606,7 +644,42 @@
     // The order of events is part of the check and is not the order of the record: pitch comes
     // before pitch mode, and the factor after both. The changed slice has no event of its own and
     // is covered by the closing map event.
-    EXPECT_EQ (recorder.events, juce::StringArray ("slicer 9", "pitch -3", "mode 1", "factor 3", "trim 1", "solo 1",
-                                                   "mute 1", "volume 70", "pan 25", "map"));
+    EXPECT_EQ (recorder.events,
+               juce::StringArray ("0: slicer 9", "0: pitch -3", "0: mode 1", "0: factor 3", "0: trim 1", "0: solo 1",
+                                  "0: mute 1", "0: volume 70", "0: pan 25", "0: map"));
     track.removeListener (&recorder);
 }
+
+TEST_F (TrackSettings, RestoreFromReportsTheNumberOfTheRestoredTrack)
+{
+    // The track holds a pointer to the popup service, so the service is declared first.
+    KVPopupService popups;
+    KVTrack last (rig.playhead, 5, rig.dice, rig.pool, &popups);
+    // The recorder listens to the fixture's track as well, which must stay silent.
+    Recorder recorder;
+    track.addListener (&recorder);
+    last.addListener (&recorder);
+    const auto before = map.serialize();
+
+    // Every setting that has a listener event differs from its default, so each kind of event
+    // comes once.
+    KVPlayheadTrackBase source;
+    source.slicerMode = KVSlicerMode::slices8;
+    source.trackFactor = KVTrackFactor::x4;
+    source.pitchMode = KVPitchMode::formantsOnly;
+    source.pitch = 6;
+    source.trim = true;
+    source.solo = true;
+    source.mute = true;
+    source.volume = 20;
+    source.pan = 50;
+    last.restoreFrom (source);
+
+    EXPECT_EQ (recorder.events,
+               juce::StringArray ("5: slicer 5", "5: pitch 6", "5: mode 2", "5: factor 4", "5: trim 1", "5: solo 1",
+                                  "5: mute 1", "5: volume 20", "5: pan 50", "5: map"));
+    EXPECT_EQ (rig.playhead.getMap (5).serialize(), source.serialize());
+    EXPECT_EQ (map.serialize(), before);
+    last.removeListener (&recorder);
+    track.removeListener (&recorder);
+}
